The keyed and record-number benchmarks each build their zero-padded 16-digit key text by printing into a hand-sized char array, with the padding width repeated as a literal beside KEY_LEN. The text should be produced the same way for both files, with its width following KEY_LEN, so that the two setups read clearly and cannot drift apart. The keys, stored keys and key-file texts must stay byte for byte the same.

Both setup loops declare `char sz[KEY_LEN + 1]` and fill it with `std::snprintf`, once with `"%016d"` and once with `"%016u"`. The buffer size follows KEY_LEN, but the 16 in each format string does not. If KEY_LEN became 12, snprintf would cut the text to its first 12 characters, which are mostly zeros, and nobody checks its return value. The array is then converted to a string type at each use, and the keyed loop even wraps it in `std::string(sz)` just to append the NUL byte of the stored key.

I want one small function, `s_KeyText`, that takes the number and returns a `std::string` of KEY_LEN digits. It takes the digits from `std::to_string` and puts KEY_LEN minus their count zeros in front, so the width is stated once. Keeping snprintf inside a shared function would remove the duplication, but it would also keep the char array and the terminator arithmetic. `std::format` would be shorter still, but it needs a standard library that ships `<format>`, and I would have to check that for every compiler the project builds with. `std::to_string` carries no such condition. With snprintf gone, `<cstdio>` has no further purpose here, and `<string>` is the header this code really uses.

For id 1 the keyed loop formats 13. At present `sz` holds `0000000000000013`, the key and the key-file text are those 16 characters, and the stored key is the same text plus one NUL byte, 17 bytes in all. Under the new lines `std::to_string` gives `13`, 14 zeros go in front, and the same three values follow from `sKey`. For id 0 the record-number loop has n equal to 1: the text is `0000000000000001` before and after, and `t_RecnoKey` still receives 1.

The subtraction in the padding is unsigned, so more than KEY_LEN digits would wrap around. An int has at most ten digits, so this cannot happen with a width of 16. A negative number would come out differently from `%016d`, because the sign would land after the zeros, but ids start at 0 and both loops pass only non-negative values. In the record-number loop I make n a plain int, since `CInt32` is built from an int anyway, and the single cast to `uint32_t` moves to the `t_RecnoKey` call. `CBString` has a constructor from `std::string`, so `aKeys.emplace_back(sKey)` needs no detour through a C string.

The vectors are filled before `t_RunRecordPhases` is called, and the phase clocks start inside that call, so the measured times do not include this work. Nothing else has to change. The existing benchmark run covers the result: READ KEY and READ NEXT compare what they return with the expected field and the last key. A direct check would pin the text for 0, 13 and 1 at exactly KEY_LEN characters, and the stored string key at one byte more.

@@ -19,7 +19,7 @@
 // The first phase runs all of them once; the others report from that run.
 #include "BenchRecords.h"
 
-#include <cstdio>
+#include <string>
 
 using namespace morka;
 
@@ -29,17 +29,23 @@
 constexpr int REWRITES = 50000;
 constexpr int KEY_LEN = 16;
 
+// The number n (0 or more) as KEY_LEN decimal digits with leading zeros, so
+// that byte order is numeric order.
+std::string s_KeyText(int n) {
+    std::string const sDigits = std::to_string(n);
+    return std::string(KEY_LEN - sDigits.size(), '0') + sDigits;
+}
+
 CRecordRun const& s_KeyedRun() {
     static CRecordRun const run = [] {
         CRecordOrders orders = t_MakeOrders(RECORDS, REWRITES, 11);
         std::vector<CBString> aKeys;
         std::vector<std::string> aStored, aText;
         for (int id = 0; id < RECORDS; ++id) {
-            char sz[KEY_LEN + 1];
-            std::snprintf(sz, sizeof sz, "%016d", id * 13);
-            aKeys.emplace_back(sz);
-            aStored.push_back(std::string(sz) + '\0');  // as the store keeps a string key
-            aText.emplace_back(sz);
+            std::string const sKey = s_KeyText(id * 13);
+            aKeys.emplace_back(sKey);
+            aStored.push_back(sKey + '\0');  // as the store keeps a string key
+            aText.push_back(sKey);
         }
         return t_RunRecordPhases(ORG_KEYED, KEY_LEN, "bench-indexed", orders, aKeys, aStored, aText);
     }();
@@ -52,12 +58,10 @@
         std::vector<CInt32> aKeys;
         std::vector<std::string> aStored, aText;
         for (int id = 0; id < RECORDS; ++id) {
-            uint32_t n = static_cast<uint32_t>(id + 1);
-            char sz[KEY_LEN + 1];
-            std::snprintf(sz, sizeof sz, "%016u", n);
-            aKeys.emplace_back(static_cast<int>(n));
-            aStored.push_back(t_RecnoKey(n));
-            aText.emplace_back(sz);
+            int const n = id + 1;
+            aKeys.emplace_back(n);
+            aStored.push_back(t_RecnoKey(static_cast<uint32_t>(n)));
+            aText.push_back(s_KeyText(n));
         }
         return t_RunRecordPhases(ORG_DIRECT, 0, "bench-relative", orders, aKeys, aStored, aText);
     }();
